When the primary pointer is released and pressed again within one frame, the detectors mix up the two presses. The flick that ended is lost, a long drag can count as a tap, the hold reports a length of zero, and the new press is not followed. Swipe and tap also go on following a press whose release fell in an unpolled frame.

Judge the ended press on its own start and times, and follow the new one from that frame. In that frame a hold should report `released()` with the old length while `held()` stays true. Swipe and tap should drop a finished press at the next poll that finds the button up.

The three detectors share one order of work: they handle the down flag first and the up flag second. That order suits a press and release that both fall in one frame, because the press is recorded and then ended at once with a duration of 0. It is wrong for the opposite sequence, where a followed press is released and the next one lands before the frame is over. `Input` reports flags per frame without their order, so both sequences arrive as down and up together. A slow frame during quick flicking or tapping is the likely way to get there.

In `SwipeDetector::Poll` the down branch overwrites `start_` and `startTime_` before the release is measured. Take a press at (100, 100) at time 10.0 that is lifted at (400, 100) at 10.2, with the next press landing at (420, 110) in the same frame. The present lines set `start_` to (420, 110) and `startTime_` to 10.2, so `delta` is (0, 0) and `duration` is 0. A positive minimum distance rejects that stroke. `tracking_` then becomes false although the button is down, so the second flick is lost as well.

`TapDetector` fails in a different direction. The down branch clears `travel_` and restarts the clock, so the ended press always looks like a perfect tap with zero travel and zero time. A drag of 300 pixels over two seconds therefore counts as a tap when another press follows in the same frame. The new press is dropped here too, which swallows the second half of a fast double tap.

`HoldDetector` sets `seconds_` to 0 and `startTime_` to the current time, then sees the up flag and ends the press. With a press at 10.0 and a release plus new press at 10.8, `released_` is true but the reported length is 0 instead of 0.8. `held_` is false while the button is down, so the second hold can never start.

The flags can be told apart with what the detector already knows. If it follows a press, both flags are set and the button is still down, then the followed press was released first and a new one is in place. I put that test in one helper, `PressReplaced`, which takes the tracking state as an argument. Requiring a followed press matters: without one, the pair is read as a quick press and its own release, exactly as now. I do not want to rely on `GetMouseButton` alone, because I would have to check what it returns for a press that is already over within the frame.

One sequence remains ambiguous: release, press and release again, all in one frame. The button is then probably up at the end, so `PressReplaced` is false and the frame is treated as it is today, as a single quick press. The flags hold too little to recover two gestures from it, and the detectors have one result per frame anyway.

The end position needs care. When a new finger has landed, the pointer probably stands at the new finger, and measuring the old stroke to that point could give a wrong direction, which is worse than no swipe. The touch list includes fingers that ended in the frame, so `PressPosition` looks there for finger 0 in the `Ended` phase and uses its position. Otherwise it falls back to `mousePosition`. With a mouse that fallback is harmless, since the cursor hardly moves between the two clicks. Whether the list always holds the ended finger in such a frame still has to be checked against the input code.

For the swipe I copy the old start into a local, compute `end`, `delta` and `duration`, and only then let the new press take over `start_` and `startTime_`. It has to happen at that point and not at the end of the function, because the threshold checks that follow probably return early. `s.start` must read the local, or the reported start would be that of the next press. In the example the result is a delta of (300, 0) and a duration of about 0.2, and the new press is followed from (420, 110). With the fallback position the delta is (320, 10), which is still a stroke to the right.

The tap gets the same treatment: `travel_` and the time are evaluated for the old press first, then reset for the new one. The two-second drag is refused, and a fast double tap gives true in the shared frame and can give true again when the second press is released.

The hold needs one more decision, because there is a single `seconds_` for two presses. `released()` promises that `heldSeconds` gives the length, so in the shared frame I keep the old length, 0.8 in the example, and set both `held_` and `released_`. No other path leaves both set, so the next `Poll` can recognise the state and clear `seconds_` before it compares with the threshold. Without that, the old 0.8 would count as the previous value at that poll, and a second hold already past a threshold of 0.5 by then would never be seen to cross it. The cost is that `isHolding()` can stay true for that one frame on the old press's length. An extra member would avoid this, but it would mean changing the class declaration for one frame of precision.

A related weakness sits in the same lines. `HoldDetector` ends a press when the button is up, even if the up flag came in a frame without a `Poll`; the swipe and the tap do not. Suppose a tap detector sees a press at 10.00, misses the release, is polled at 10.08 with the button up, misses another press, and sees a release at 10.15. The present lines measure 0.15 seconds from the first press and can call that a tap. With `PressLost` the poll at 10.08 drops the press, and the later release is ignored. It also keeps a stale press from being mistaken for a replaced one.

I considered one shared press tracker for the three classes, but their state lives in separate private members, and the hold reacts differently when a press ends. Small helpers over the polled input remove the risky part, the reading of the flags, and leave each detector's own measurements where they are. Ordinary presses, where the two flags come in different frames, take the same path as before.

Tests should drive a release and a new press into one frame and check each detector: the swipe has the first start and duration, a long drag is not a tap, and two quick taps count as two. For the hold, they should check `released()`, `held()` and the old length in the shared frame, and then that `holdStarted()` fires once for the second press. A quick press and release without a followed press should still count as a tap. One more case should skip the release frame, poll with the button up, and confirm that a later release gives neither a tap nor a swipe.

@@ -14,6 +14,31 @@
 // work while the game is paused. Each detector remembers the press it saw begin, so it has to be
 // polled in that frame or it misses the gesture. The frame number guards every Poll: repeated
 // calls in one frame change nothing, and a result lasts until the first call in a later frame.
+
+// True when the followed press was released in this frame and the next press is already down. The down
+// and up flags are both set then and do not tell their order; the button still being down does. Without
+// a followed press, the two flags are one quick press and its own release.
+bool PressReplaced(bool following) {
+    return following && Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0) && Input::GetMouseButton(0);
+}
+
+// True when no press is down and none ended in this frame: a press still followed then had its up flag
+// in a frame without a Poll.
+bool PressLost() {
+    return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+
+// Where the followed press is, or was released. Once another press has replaced it, the pointer may
+// already be at the new one, so the first finger's ended touch is preferred when there is one.
+Vector2 PressPosition(bool replaced) {
+    const int count = replaced ? Input::touchCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == 0 && touch.phase == TouchPhase::Ended) return touch.position;
+    }
+    return Input::mousePosition();
+}
+
 void ReadPositive(const Json& json, const char* key, float& into, bool allowZero) {
     // An absent key is normal and keeps the default without a warning.
     if (!json.is_object() || !json.contains(key)) return;
@@ -45,19 +70,28 @@
     if (polledFrame_ == Time::frameCount) return result_;
     polledFrame_ = Time::frameCount;
     result_.reset();
-    if (Input::GetMouseButtonDown(0)) {
+    const bool replaced = PressReplaced(tracking_);
+    if (Input::GetMouseButtonDown(0) && !replaced) {
         tracking_ = true;
         start_ = Input::mousePosition();
         startTime_ = Time::unscaledTime;
     }
+    if (PressLost()) tracking_ = false;
     // The press is handled above before the release is tested, so a press and release within one
     // frame still count, with a duration of 0.
     if (!tracking_ || !Input::GetMouseButtonUp(0)) return result_;
-    tracking_ = false;
-    const Vector2 end = Input::mousePosition();
-    const Vector2 delta = end - start_;
+    const Vector2 start = start_;
+    const Vector2 end = PressPosition(replaced);
+    const Vector2 delta = end - start;
     const float length = glm::length(delta);
     const float duration = static_cast<float>(Time::unscaledTime - startTime_);
+    // The ended press is measured by now, so a press that replaced it can take over the members. This
+    // comes before the checks below, which may return early.
+    tracking_ = replaced;
+    if (replaced) {
+        start_ = Input::mousePosition();
+        startTime_ = Time::unscaledTime;
+    }
     // The floor keeps the division below away from zero. At density 2.5, a stroke of 300 pixels is
     // 120 units long, and over 0.2 seconds its speed is 600.
     const float density = std::max(0.1f, Screen::density());
@@ -72,7 +106,7 @@
     // refuses zero for it.
     s.normal = delta / length;
     s.duration = duration;
-    s.start = start_;
+    s.start = start;
     s.end = end;
     // An exact diagonal counts as vertical: (50, 50) is Up.
     if (std::abs(delta.x) > std::abs(delta.y)) {
@@ -88,18 +122,26 @@
     if (polledFrame_ == Time::frameCount) return result_;
     polledFrame_ = Time::frameCount;
     result_ = false;
-    if (Input::GetMouseButtonDown(0)) {
+    const bool replaced = PressReplaced(tracking_);
+    if (Input::GetMouseButtonDown(0) && !replaced) {
         tracking_ = true;
         start_ = Input::mousePosition();
         travel_ = 0;
         startTime_ = Time::unscaledTime;
     }
+    if (PressLost()) tracking_ = false;
     if (!tracking_) return false;
     // Farthest point from the press, so that wandering away and back is not a tap.
-    travel_ = std::max(travel_, glm::length(Input::mousePosition() - start_));
+    travel_ = std::max(travel_, glm::length(PressPosition(replaced) - start_));
     if (Input::GetMouseButtonUp(0)) {
-        tracking_ = false;
+        tracking_ = replaced;
         result_ = Time::unscaledTime - startTime_ < maxSeconds_ && travel_ < maxTravel_;
+        // The ended press is judged; the one that replaced it starts afresh.
+        if (replaced) {
+            start_ = Input::mousePosition();
+            travel_ = 0;
+            startTime_ = Time::unscaledTime;
+        }
     }
     return result_;
 }
@@ -107,9 +149,13 @@
 void HoldDetector::Poll() {
     if (polledFrame_ == Time::frameCount) return;
     polledFrame_ = Time::frameCount;
+    // Both are set only when the last Poll saw one press replace another. seconds_ is then still the
+    // length of the ended press, and the new one has to cross the threshold from zero.
+    if (held_ && released_) seconds_ = 0;
     started_ = false;
     released_ = false;
-    if (Input::GetMouseButtonDown(0)) {
+    const bool replaced = PressReplaced(held_);
+    if (Input::GetMouseButtonDown(0) && !replaced) {
         held_ = true;
         startTime_ = Time::unscaledTime;
         seconds_ = 0;
@@ -122,8 +168,11 @@
         started_ = before < threshold_ && seconds_ >= threshold_;
         // The second test ends a press whose up flag came in a frame without a Poll.
         if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) {
-            held_ = false;
+            // A press that replaced this one is held from now on, but seconds_ keeps the length of the
+            // ended press for this frame, as released() promises.
+            held_ = replaced;
             released_ = true;
+            if (replaced) startTime_ = Time::unscaledTime;
         }
     }
 }
